The store round-trip test claims that bytes the library does not interpret come back unchanged, but it leaves gaps. It never sends a registration record, it leaves bytes 36 to 51 of the profile at zero, and it only covers the first download, not a later update that replaces a stored record. A mismatch also does not say which byte is wrong. Please cover the uninterpreted bytes of all four record types, on download and on update, report the offset of the first wrong byte, and check that the header's reserved fields sit at those offsets.

The test for unknown bytes builds an organization, a profile and an SSI, puts random filler into the areas that no named field uses, downloads the records and compares all 256 bytes of each lookup with what was sent. The idea is sound, but the comparison is only as strong as the filler. A byte that is zero in the message and zero in the result proves very little, because a store that clears that byte would give the same picture.

The profile shows this. The present loop fills 154 to 191 only, yet the public header also reserves 16 bytes from 36, between `shortNumberFormat` and `dispatcherUserNumber`. Suppose the store cleared bytes 36 to 51. Today both sides hold zeros there, `std::memcmp` returns 0 and the test passes. With filler in that area, the comparison stops at the first cleared byte whose filler was not zero, which is most likely offset 36.

The second gap is the registration record. It is the fourth record type that the gateway sends, and the header promises that reserved bytes are kept as received for all four. The round trip covers three. The registration has a single reserved byte at 1 and a long reserved area from 22 to 127, so there is plenty to lose without anyone noticing.

The third gap is the way a record arrives. The test uses only `DownloadRecord`, which applies a record at once to an empty store. In operation a record is also replaced by an update, which waits in a queue until the low-priority task applies it. A replacement that copied the named fields but left the old reserved bytes in place would pass the present test, because no record is ever sent twice.

I therefore run a second round in the same test. After the first comparison I draw new filler for the same four records, send them as updates and compare the lookups again. Because the filler comes from the same generator, which has moved on, the second values differ from the first in nearly every byte. A stale area then shows up as a difference instead of matching by accident.

I prefer extending this test to writing a separate one for updates. The second round needs the downloaded state as its starting point, so a separate test would repeat the whole set-up only to reach the same place. The comment above the test still describes both rounds, since each one checks that uninterpreted bytes pass through the store unchanged.

Filling the same areas twice is also the reason to move the loops into a function. `FillReserved` holds the offsets of all four records in one place, with the comments that say which fields they lie between, and `FillRange` does the actual writing. The end offset is exclusive, as in the present loops, so 64 and 256 still mean bytes 64 to 255.

The generator keeps its fixed seed, so each run still produces the same bytes. The SSI does get different filler from today, because the profile now draws 16 more values before it. Nothing in the test depends on particular values, so this is harmless.

The comparison itself deserves a better answer. `std::memcmp` compared with 0 tells whoever reads a failure only that the records differ, and in a 256-byte record that leaves a search. `FirstDifference` returns the offset of the first differing byte, or `kRecordSize` when all of them match. If byte 90 of the SSI were lost, the present check would print some non-zero number, while the new one prints 90 against 256. It is exactly as strict, because it reaches 256 only if every byte is equal.

Order matters for the registration. It belongs to an SSI, so I send it after the SSI in both rounds. Storing an SSI again might also reset its registration; I have not checked that, but with this order the outcome is the same either way. The state passed to the builder is 3, registered, because a lookup has a separate result for an SSI without registration information, and the test wants `Ok`.

In the update round I call `ProcessQueuedMessages` after each message. A single call at the end would probably do as well, but one call per message does not depend on how many messages a call takes from the queue. It also applies the records in the order in which their keys refer to each other: organization, profile, SSI, registration.

The filler offsets are plain numbers, so a mistake in them could quietly leave part of an area uncovered or overwrite a named field. The layout tests in this file exist to tie offsets to the names in the header, so I add one for the reserved fields. It marks the first and the last byte of each area and reads them back by name. For example, 51 must be `reserved36[15]`, 123 must be `reserved82[41]` and 127 must be `reserved22[105]`. `reserved1` of the registration is one byte, so a single mark is enough.

I considered deriving the ranges from the header with `offsetof` and `sizeof`. That would save the numbers, but it would weaken the test: records are built at their wire offsets on purpose, so that the header is checked and not trusted. If a reserved array moved by mistake, derived ranges would move with it, whereas fixed numbers make the layout test fail.

No existing check is lost. The three lookups still have to return `Ok`, and their 256 bytes still have to match, now with the registration beside them and an update after the download. Everything the test needs beyond its own helpers is already declared by the register headers and the test support, so no other file has to change. What should stay pinned down is that every reserved area holds filler in both rounds, because an area left at zero goes back to proving nothing.

@@ -9,6 +9,47 @@
 #include "register/RegisterLookups.h"
 
 using regtest::CRecordBytes;
+
+namespace {
+
+// Random bytes from first up to, but not including, end.
+void FillRange(CRecordBytes& record, std::size_t first, std::size_t end, std::mt19937& random)
+{
+    for (std::size_t i = first; i < end; ++i)
+        record.U8(i, static_cast<std::uint8_t>(random()));
+}
+
+// Fills the bytes of the four records that the library does not interpret.
+void FillReserved(CRecordBytes& org, CRecordBytes& profile, CRecordBytes& ssi, CRecordBytes& registration,
+    std::mt19937& random)
+{
+    // Offsets 64 to 255 of an organization are past all of its named fields.
+    FillRange(org, 64, 256, random);
+    // 36 to 51 lies between the profile's short number format and its dispatcher number, and 154 to
+    // 191 lies between its service restrictions and its group permissions.
+    FillRange(profile, 36, 52, random);
+    FillRange(profile, 154, 192, random);
+    // For the SSI, 82 to 123 lies between securitySet and securitySetTime, and 164 to 191 lies
+    // between the visiting codes and groupIncludes.
+    FillRange(ssi, 82, 124, random);
+    FillRange(ssi, 164, 192, random);
+    // For the registration, 1 lies between state and node, and 22 to 127 lies before attachedGroups.
+    FillRange(registration, 1, 2, random);
+    FillRange(registration, 22, 128, random);
+}
+
+// Offset of the first byte in which a record differs from the bytes sent; kRecordSize when none does.
+template <typename Record> std::size_t FirstDifference(const Record& record, const CRecordBytes& sent)
+{
+    std::uint8_t bytes[kRecordSize];
+    std::memcpy(bytes, &record, kRecordSize);
+    std::size_t offset = 0;
+    while (offset < kRecordSize && bytes[offset] == sent.Bytes()[offset])
+        ++offset;
+    return offset;
+}
+
+} // namespace
 
 // Organization layout: inUse at 0, emptyMark at 1, number at 2, description from 4 up to 31, then
 // three low/high 32-bit ranges from 32 to 55, 16-bit profile bounds at 56 and 58, and flags at 60.
@@ -146,6 +187,33 @@
     EXPECT_EQ(r.attachedGroups[31], 0x20000000u | 9001);
 }
 
+// Each reserved area is marked at its first and its last byte.
+TEST(RecordLayout, ReservedBytesAtTheirOffsets)
+{
+    CRecordBytes org, profile, ssi, registration;
+    org.U8(64, 1).U8(255, 2);
+    const auto o = org.As<OrganizationRecord>();
+    EXPECT_EQ(o.reserved64[0], 1);
+    EXPECT_EQ(o.reserved64[191], 2);
+    profile.U8(36, 3).U8(51, 4).U8(154, 5).U8(191, 6);
+    const auto p = profile.As<ProfileRecord>();
+    EXPECT_EQ(p.reserved36[0], 3);
+    EXPECT_EQ(p.reserved36[15], 4);
+    EXPECT_EQ(p.reserved154[0], 5);
+    EXPECT_EQ(p.reserved154[37], 6);
+    ssi.U8(82, 7).U8(123, 8).U8(164, 9).U8(191, 10);
+    const auto s = ssi.As<SsiRecord>();
+    EXPECT_EQ(s.reserved82[0], 7);
+    EXPECT_EQ(s.reserved82[41], 8);
+    EXPECT_EQ(s.reserved164[0], 9);
+    EXPECT_EQ(s.reserved164[27], 10);
+    registration.U8(1, 11).U8(22, 12).U8(127, 13);
+    const auto r = registration.As<RegistrationRecord>();
+    EXPECT_EQ(r.reserved1, 11);
+    EXPECT_EQ(r.reserved22[0], 12);
+    EXPECT_EQ(r.reserved22[105], 13);
+}
+
 TEST(RecordLayout, TextIsReadOnlyUpToTheFieldWhateverTheLengthWord)
 {
     struct Case {
@@ -186,32 +254,42 @@
     regtest::CRecordBytes org = regtest::Organization(5);
     regtest::CRecordBytes profile = regtest::Profile(6, 5);
     regtest::CRecordBytes ssi = regtest::Ssi(4711, SSI_KIND_MOBILE, 6);
-    // Offsets 64 to 255 of an organization are past all of its named fields.
-    for (std::size_t i = 64; i < 256; ++i)
-        org.U8(i, static_cast<std::uint8_t>(random()));
-    // 154 to 191 lies between the profile's service restrictions and its group permissions.
-    for (std::size_t i = 154; i < 192; ++i)
-        profile.U8(i, static_cast<std::uint8_t>(random()));
-    // For the SSI, 82 to 123 lies between securitySet and securitySetTime, and 164 to 191 lies
-    // between the visiting codes and groupIncludes.
-    for (std::size_t i = 82; i < 124; ++i)
-        ssi.U8(i, static_cast<std::uint8_t>(random()));
-    for (std::size_t i = 164; i < 192; ++i)
-        ssi.U8(i, static_cast<std::uint8_t>(random()));
+    regtest::CRecordBytes registration = regtest::Registration(4711, 3);
+    FillReserved(org, profile, ssi, registration, random);
     regtest::DownloadRecord(download, regtest::PutMessage(1, 5, org));
     regtest::DownloadRecord(download, regtest::PutMessage(2, 6, profile));
     regtest::DownloadRecord(download, regtest::PutMessage(3, 4711, ssi));
+    regtest::DownloadRecord(download, regtest::PutMessage(4, 4711, registration));
     regtest::DownloadComplete(download);
 
     OrganizationRecord o {};
     ProfileRecord p {};
     SsiRecord s {};
+    RegistrationRecord r {};
     ASSERT_EQ(RegisterGetOrganizationRecord(library.Register(), 5, &o), RegisterLookupResult::Ok);
     ASSERT_EQ(RegisterGetProfileRecord(library.Register(), 6, &p), RegisterLookupResult::Ok);
     ASSERT_EQ(RegisterGetSsiRecord(library.Register(), 4711, &s), RegisterLookupResult::Ok);
+    ASSERT_EQ(RegisterGetRegistrationRecord(library.Register(), 4711, &r), RegisterLookupResult::Ok);
     // All 256 bytes are compared, so a lookup must return the stored bytes, uninterpreted ones
     // included.
-    EXPECT_EQ(std::memcmp(&o, org.Bytes().data(), 256), 0);
-    EXPECT_EQ(std::memcmp(&p, profile.Bytes().data(), 256), 0);
-    EXPECT_EQ(std::memcmp(&s, ssi.Bytes().data(), 256), 0);
-}
+    EXPECT_EQ(FirstDifference(o, org), kRecordSize);
+    EXPECT_EQ(FirstDifference(p, profile), kRecordSize);
+    EXPECT_EQ(FirstDifference(s, ssi), kRecordSize);
+    EXPECT_EQ(FirstDifference(r, registration), kRecordSize);
+
+    // An update replaces the whole record, so none of the downloaded filler may stay behind.
+    FillReserved(org, profile, ssi, registration, random);
+    for (const auto& message : { regtest::PutMessage(1, 5, org), regtest::PutMessage(2, 6, profile),
+             regtest::PutMessage(3, 4711, ssi), regtest::PutMessage(4, 4711, registration) }) {
+        regtest::UpdateRecord(download, message);
+        library.ProcessQueuedMessages();
+    }
+    ASSERT_EQ(RegisterGetOrganizationRecord(library.Register(), 5, &o), RegisterLookupResult::Ok);
+    ASSERT_EQ(RegisterGetProfileRecord(library.Register(), 6, &p), RegisterLookupResult::Ok);
+    ASSERT_EQ(RegisterGetSsiRecord(library.Register(), 4711, &s), RegisterLookupResult::Ok);
+    ASSERT_EQ(RegisterGetRegistrationRecord(library.Register(), 4711, &r), RegisterLookupResult::Ok);
+    EXPECT_EQ(FirstDifference(o, org), kRecordSize);
+    EXPECT_EQ(FirstDifference(p, profile), kRecordSize);
+    EXPECT_EQ(FirstDifference(s, ssi), kRecordSize);
+    EXPECT_EQ(FirstDifference(r, registration), kRecordSize);
+}
